For an installed program, files copied from the share folder into the user's data folder are never touched again. When a newer installation ships a corrected report template, anyone who has started the program before keeps the old one without being told. A copy the user has not changed since it was placed there should follow the installation at the next start. A copy that was changed must stay as it is, and so must an older, differing copy whose origin is unknown. The program may keep a small record file in the data folder for this.

What `seedFolder` does today is decided by one test. For each file under `from` it builds `target`, and if `QFileInfo::exists(target)` is true it goes on to the next file. So a file is copied only while the user's folder lacks it, and from then on its content no longer depends on the installation. That protects the user's own edits, which is right, but it also freezes files that nobody has edited.

The files concerned matter to users. The header says that the share folder supplies the report template, and a template is something a new release probably corrects from time to time. With the present test, only users without an existing copy receive the correction. Everyone else would have to know that the stale copy exists and delete it by hand.

The cause is missing knowledge rather than a wrong comparison. When a copy differs from the shipped file, either the user has changed it or the installation has, and the two files alone cannot tell me which. I need a third fact, namely what the content was when the copy was made. If the copy still has that content, the user has not changed it and I can replace it safely.

The file times could be tempting, because a newer source looks like a newer release. I don't trust them here. Packages often carry build times, copying gives the target a time of its own, and an editor can save a file without changing its text. Overwriting on such evidence could destroy a user's work. A SHA-256 hash of the content answers the actual question, and `QCryptographicHash` belongs to QtCore, which this code already uses.

I therefore keep a record, `seeded.json`, in the user's folder, which maps each relative path to the hash of the content that was placed there. JSON is a better fit than lines of text that I parse myself, because a path may contain spaces or other awkward characters and `QJsonObject` deals with those. An absent or damaged record reads as an empty object. That is the safe direction, because a differing copy without a recorded hash is left alone.

Take a share folder with `sub/a.txt` containing "v1", already copied, and an installation that now ships "v2". Under the present lines `exists` is true, the loop continues, and the user's file still says "v1" after any number of starts. Under the new lines the copy's hash differs from the shipped hash but equals the recorded one, so `replaceFile` writes "v2" and the record takes the hash of "v2".

Now suppose the user has changed that copy to "v1 mine". Its hash matches neither the shipped nor the recorded hash, so the file stays and the record keeps the hash of "v1". Keeping the old entry is deliberate: if the user later restores the text "v1", the copy counts as unchanged again and follows the installation at the next start.

Folders filled before the record existed need care. If such a copy is identical to the shipped file, I record its hash at once, so that it can follow later releases. If it differs, I cannot know whether it is an old shipped version or the user's work, so it stays. This means that an already outdated copy is not repaired by this change, which I accept as the price of never guessing with someone's file.

An unreadable file needs a guard of its own. `fileHash` returns an empty string when it cannot read, and an absent record entry also gives an empty string through `toString()`. Without a check, an unreadable and unrecorded target would look like an untouched copy. The condition therefore asks first that the hash of the present file is not empty. An unreadable source is harmless, because `replaceFile` fails to open it and returns false before anything is written.

The replacement itself must not leave half a template behind, and `QFile::copy` refuses to overwrite, so using it would mean removing the old file first. `QSaveFile` writes to a temporary file and renames it on `commit`, which leaves the old copy in place if anything fails. It also takes over the permissions of the existing file, so the owner write bit that was added after the first copy survives. If the program stops between replacing a file and saving the record, the next start finds the copy equal to the shipped file and records it then.

Several of the programs call `initProgramFolder` at start, so two of them may do this work at the same time. Both would write the same shipped content and the same hashes, and each write is completed by a rename, so I see no need for a lock. The cost is that the shipped files and their copies are read at each start that seeds the folder. For a few templates that is probably negligible, and the record is written only when it has changed. Files that a later release stops shipping are not visited by the loop, so their copies and entries simply remain.

A test has to go through `initProgramFolder`, since `seedFolder` is in the anonymous namespace. It can create the share folder beside the test executable's folder and direct the user's data location to a temporary one. It should pin down that an untouched copy takes the new content, that an edited copy keeps its text, that a differing copy without a record stays, and that an identical copy without a record is adopted and follows the next version. It should also check that a deleted copy comes back, as it does today, and that a damaged `seeded.json` leads to no overwriting of a differing copy.

@@ -2,17 +2,22 @@
  * Works out the program folder once at start and answers later path lookups from it.
  * initProgramFolder takes the --home option or VELTRAS_HOME when one is given. Otherwise, for an
  * installed executable, it takes the user's data folder and fills it from the installation's share
- * folder. The choice is kept in g_folder through setProgramFolder, and programFolder and
+ * folder; copies there that still hold what was copied follow a newer installation. The choice is
+ * kept in g_folder through setProgramFolder, and programFolder and
  * programFile read it. While nothing is kept, they fall back to the executable's folder, or to the
  * current folder when there is no application object.
  */
 #include "programfolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace common {
@@ -20,22 +25,80 @@
 // Absolute path of the chosen folder; empty means no choice was made, so programFolder falls back.
 QString g_folder;
 
-// Copies the files of `from` that `to` lacks (folders included); never overwrites.
+// The record of a seeded folder: a JSON object from relative path to the hash of the content that
+// was placed there.
+QString seededFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("seeded.json"));
+}
+
+// An absent or damaged record gives an empty object, so no differing copy counts as unchanged.
+QJsonObject readSeeded(const QString &folder)
+{
+    QFile file(seededFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// SHA-256 of the file's content as hex digits; empty when the file cannot be read.
+QString fileHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives `target` the content of `source`; on failure the old target stays whole.
+bool replaceFile(const QString &source, const QString &target)
+{
+    QFile in(source);
+    QSaveFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(in.readAll());
+    return in.error() == QFile::NoError && out.commit();
+}
+
+// Copies the files of `from` that `to` lacks (folders included), and replaces a copy only while it
+// still holds the content recorded when it was placed there.
 void seedFolder(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
+    const QJsonObject before = readSeeded(to);
+    QJsonObject seeded = before;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         // Keeps the layout below the source: from/sub/a.txt lands at to/sub/a.txt.
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (QFileInfo::exists(target))
+        const QString name = QDir(from).relativeFilePath(source);
+        const QString target = QDir(to).filePath(name);
+        const QString shipped = fileHash(source);
+        if (QFileInfo::exists(target)) {
+            // An unreadable copy has an empty hash, as has a missing entry; it must not match.
+            const QString present = fileHash(target);
+            if (!present.isEmpty()
+                && (present == shipped
+                    || (present == seeded.value(name).toString() && replaceFile(source, target))))
+                seeded.insert(name, shipped);
             continue;
+        }
         QDir().mkpath(QFileInfo(target).absolutePath());
         // Owner write is added to each copied file, so the program can change its copy even when
         // the file in the share folder cannot be written.
-        if (QFile::copy(source, target))
+        if (QFile::copy(source, target)) {
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+            seeded.insert(name, shipped);
+        }
+    }
+    if (seeded != before) {
+        QSaveFile record(seededFile(to));
+        if (record.open(QIODevice::WriteOnly)) {
+            record.write(QJsonDocument(seeded).toJson());
+            record.commit();
+        }
     }
 }
 }   // namespace
